FormatDateTime prints month names in the wrong grammatical form when the pattern has a month name but no day number. Many languages inflect the month after a day number: Russian writes "5 марта 2025", but "март 2025" for the month and year alone. Today "MMMM yyyy" in Russian gives "марта 2025", which reads as a fragment of a longer date. Full and abbreviated month names should take the standalone form when the pattern shows no day of the month, and keep today's form when it does. Quoted or escaped letters must not count as a day number.

The month name in FormatDateTime comes from the monthName lambda, which asks the symbols for getShortMonths or getMonths. Both calls take only a count, and in ICU these overloads return the format form of the name, the one meant to stand inside a full date. Nothing in the lambda looks at the rest of the pattern, so a pattern without a day still gets the name that belongs beside one.

In English the two forms are the same, so the fault does not show there. Russian, Polish and Czech are different, because the format form is a genitive. For 5 March 2025 in Russian, "d MMMM yyyy" gives "5 марта 2025", which is right. The pattern "MMMM yyyy" gives "марта 2025", literally "of March 2025", where a reader expects "март 2025". Catalan has a similar problem, since its format form carries a preposition: the same pattern reads "de març 2025" instead of "març 2025".

ICU already holds both forms. DateFormatSymbols has a getMonths overload that takes a context, FORMAT or STANDALONE, and a width, ABBREVIATED or WIDE. With FORMAT it returns the same arrays as the two calls used now, so a pattern that shows a day number keeps its output. With STANDALONE it returns the form for a month on its own. The only missing piece is the decision between the two, and that depends on the pattern as a whole.

The rule I want is simple: if the pattern contains a run of one or two "d" outside literal text, it shows a day number and the month keeps the format form. Otherwise the month is standalone. Longer runs do not count, because "ddd" and "dddd" are documented for callers as weekday names. So "dddd, MMMM yyyy" takes the standalone month, as there is no number for the month to attach to. The position of the day does not matter, and "MMMM d" counts just as "d MMMM" does.

One alternative is to give the pattern to SimpleDateFormat, with "LLLL" in place of "MMMM" where needed. I reject it because the pattern language here is not ICU's. It accepts double quotes and backslash escapes, and it copies unknown letters as text, so every pattern would need translating first. Switching to standalone names for all patterns is no better, since it would turn the correct "5 марта 2025" into "5 март 2025".

The decision needs a look through the pattern before the main loop reaches the month, because the day may come later. That look must skip literals exactly as the main loop does. A plain search for the letter would go wrong on "MMMM yyyy 'd'", where the quoted letter is only text, and on a pattern with \d, which prints a "d". Two separate copies of the quoting rules could drift apart, so I prefer to move the existing rules into one helper, ReadLiteral, which both the main loop and the new check, ShowsDayNumber, can call.

ReadLiteral has to preserve the present behaviour at the edges. Quoted text without a closing quote runs to the pattern's end, and backslashes inside quotes stay as they are. An escape yields the one char after the backslash, and a backslash at the very end yields nothing. The present code guards that last case with a bounds check. In the helper, substr at a position equal to the pattern's size returns an empty view, so the check is not needed. The returned position may lie one past the size, as the index in the loop can today, and the loop condition ends the walk there.

The helper returns the starting position when no literal opens there. That is unambiguous, because any real literal moves the position forward by at least two. An empty pair of quotes therefore still counts as a literal: its text is empty and the position moves past both quotes. In ShowsDayNumber the end of a run comes from find_first_not_of, and std::min turns npos into the pattern's size when the run reaches the end.

Following the two Russian patterns through the new lines, "MMMM yyyy" has runs of "M", a blank and "y", so ShowsDayNumber returns false, the context is STANDALONE, and the result is "март 2025". For "d MMMM yyyy" the first run is a single "d", so the check returns true at once, the context is FORMAT, and the result stays "5 марта 2025". With "MMMM yyyy 'd'" the quoted letter is skipped, so the output changes from "марта 2025 d" to "март 2025 d".

The abbreviated names need the same treatment, because they can differ too: Russian May is "мая" beside a day and "май" alone. Passing the width along with the context covers both in one call. The English fallback stays as it is: Name still gets the same index and the same fallback text, and names is still null when the symbols failed to load. Weekday names stay on their present calls, since this problem concerns the month only.

Callers can notice the difference only for patterns with a month name and no day number. The long patterns documented for callers, such as "dddd, dd MMMM yyyy", contain "dd" and keep their output. In some locales the standalone form may differ in capitalisation instead of grammatical case, Vietnamese probably among them, so a month heading there could start with a capital. That is still the locale's own choice for a month alone. Whether any caller compares such a text literally still has to be checked.

A test should pin Russian "MMMM yyyy" to "март 2025" and "d MMMM yyyy" to "5 марта 2025", with "MMMM d" to show that order does not matter. It should also cover "dddd, MMMM yyyy", a quoted "d" and an escaped one, all of which take the standalone name. Since the literal rules move, an unclosed quote, an empty pair of quotes and a trailing backslash deserve checks in English, where the month form cannot hide a mistake.

@@ -2,8 +2,9 @@
  * Formats text, money and dates by the rules of one ICU locale, chosen in the constructor and read
  * by the other methods. Text crosses into ICU as UTF-16 through FromUtf8 and comes back through
  * ToUtf8. FormatShortDate follows the locale's own pattern, while FormatDateTime walks a caller's
- * pattern and asks the locale only for day names, month names and the AM and PM texts. Where ICU
- * fails, several methods fall back on plain digits or English names.
+ * pattern and asks the locale only for day names, month names and the AM and PM texts. A month name
+ * takes its standalone form where the pattern shows no day number. Where ICU fails, several methods
+ * fall back on plain digits or English names.
  */
 #include "platform/culture/Culture.h"
 
@@ -212,6 +213,46 @@
     return text.size() >= width ? text : std::string(width - text.size(), '0') + text;
 }
 
+// Reads the literal that opens at `at`: `text` becomes what it prints, and the result is the
+// position after it. Where no literal opens, the result is `at` and `text` is left alone.
+size_t ReadLiteral(std::string_view pattern, size_t at, std::string_view& text)
+{
+    char c = pattern[at];
+    if (c == '\'' || c == '"') {
+        // Quoted text is taken as it stands, backslashes included; without a closing quote it
+        // runs to the pattern's end.
+        size_t end = pattern.find(c, at + 1);
+        if (end == std::string_view::npos)
+            end = pattern.size();
+        text = pattern.substr(at + 1, end - at - 1);
+        return end + 1;
+    }
+    if (c == '\\') {
+        // An escaped letter is text, so \d gives "d"; a backslash at the very end gives nothing.
+        text = pattern.substr(at + 1, 1);
+        return at + 2;
+    }
+    return at;
+}
+
+// Whether the pattern prints the day of the month: "d" or "dd" outside literals. Longer runs are
+// weekday names.
+bool ShowsDayNumber(std::string_view pattern)
+{
+    std::string_view literal;
+    for (size_t i = 0; i < pattern.size();) {
+        if (size_t next = ReadLiteral(pattern, i, literal); next != i) {
+            i = next;
+            continue;
+        }
+        size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+        if (pattern[i] == 'd' && end - i <= 2)
+            return true;
+        i = end;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string Culture::FormatDateTime(const DateTime& when, std::string_view pattern) const
@@ -224,6 +265,10 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols{*_locale, status};
     bool haveSymbols = U_SUCCESS(status);
+    // Many languages inflect the month beside a day number: Russian has "5 марта 2025" but
+    // "март 2025".
+    auto monthContext = ShowsDayNumber(pattern) ? icu::DateFormatSymbols::FORMAT
+                                                : icu::DateFormatSymbols::STANDALONE;
     int32_t count = 0;
     auto dayName = [&](bool abbreviated) {
         const icu::UnicodeString* names =
@@ -235,7 +280,10 @@
     };
     auto monthName = [&](bool abbreviated) {
         const icu::UnicodeString* names =
-            haveSymbols ? (abbreviated ? symbols.getShortMonths(count) : symbols.getMonths(count)) : nullptr;
+            haveSymbols ? symbols.getMonths(count, monthContext,
+                                            abbreviated ? icu::DateFormatSymbols::ABBREVIATED
+                                                        : icu::DateFormatSymbols::WIDE)
+                        : nullptr;
         // Month() must lie in 1 to 12, since this table is indexed before Name checks its range.
         std::string_view fallback = months[when.Month() - 1];
         return Name(names, count, when.Month() - 1, abbreviated ? fallback.substr(0, 3) : fallback);
@@ -245,25 +293,13 @@
 
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
+        std::string_view literal;
+        if (size_t next = ReadLiteral(pattern, i, literal); next != i) {
+            out += literal;
+            i = next;
+            continue;
+        }
         char c = pattern[i];
-        if (c == '\'' || c == '"') {
-            // Quoted text is copied as it stands, backslashes included; without a closing quote it
-            // runs to the pattern's end.
-            size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos)
-                end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        if (c == '\\') {
-            // An escaped letter is copied as text, so \d gives "d"; a backslash at the very end
-            // adds nothing.
-            if (i + 1 < pattern.size())
-                out += pattern[i + 1];
-            i += 2;
-            continue;
-        }
         // The length of the run picks the form: for 5 March 2025 in English, "dddd, d MMM yyyy"
         // gives "Wednesday, 5 Mar 2025".
         size_t run = 1;
